Some session checks in the admin panel test can pass without a real session being involved. The expiry check in signInFlow expects a redirect, but a sign-in that returned no cookie gets the same redirect, and nothing confirms that the shared cookie expires or that its replacement works. The forged-cookie case relies on a fixed cookie name instead of the one the server issues. A failed expiry check also leaves the slots after signInFlow signed out. These checks should fail when the sign-in behind them is broken, and one failure there should not spread to later slots.

A redirect with status 302 is how the panel answers anyone who is not signed in, and unauthenticatedRequestsGoToLogin expects exactly that for an empty cookie. It follows that a 302 proves a session has ended only if the same cookie opened the panel beforehand. The last part of signInFlow does not establish this. It calls signIn(), expires all sessions and expects 302 for the new cookie, without ever showing that the cookie was good.

The weakness starts in signIn(). It takes the first part of the Set-Cookie header and ignores the status, so a refused login without that header yields an empty QByteArray. Suppose the sign-in for other goes wrong in this way. Under the present code other is empty, the request after expireAllSessions() gets 302 like any anonymous request, and the check passes although no session behind other was expired. With the new code QVERIFY(!other.isEmpty()) fails first, before anything is expired, so m_cookie is still usable for the later slots.

I want two layers here. signIn() returns an empty array unless the answer is a 302, which is the status signInFlow already expects from a correct login. If a login were answered with 200 and a cookie such as a=b, the present function would return a=b, while the new one returns nothing. The callers then check that the cookie is not empty and that the entry page answers 200 with it. I keep those checks in the slots because QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a function that returns a QByteArray.

In initTestCase the only demand on the cookie is that it is not empty. That says something came back, but not that the server accepts it. I load the entry page with it there and require status 200 and the sign-out link. A sign-in that hands out a useless cookie then stops the run at its cause, instead of showing up later as confusing failures in pages that need a signed-in user.

The forged case has the same flaw in another form. It sends shop_admin_session=forged, with the cookie name written into the test. If the server used a different name, it would presumably ignore this cookie, and the case would merely repeat the empty one. I take the name from m_cookie, up to and including the equals sign, and append forged. With m_cookie equal to shop_admin_session=abc, the request carries shop_admin_session=forged exactly as it does now. With sid=abc it carries sid=forged, where the present code would still send the old name. I prefer this to asserting the fixed name, because the test has no reason to dictate what the cookie is called.

The end of signInFlow also has an ordering problem. QCOMPARE returns from the slot at the first mismatch, and the present check on other stands between expireAllSessions() and the assignment that renews m_cookie. If that check fails, the slots that run afterwards inherit an expired cookie and probably fail too, which hides the one real fault. I therefore store both statuses first, renew m_cookie, and only then compare. Both requests still go out before the new sign-in, so the new session cannot influence what they observe.

A comment there already states that m_cookie is expired as well, yet no check backs it. expireAllSessions() is documented to cover panel sign-ins in general, so the earlier cookie has to get 302 just like other. It was shown to answer 200 immediately before this part, which makes its 302 meaningful. The renewed cookie in turn has to open the entry page with 200, since the later slots depend on it.

The points to pin down are therefore a 200 before expiry and a 302 after it for both cookies, followed by a 200 for the replacement. The existing expectations all stay, and the extra cost is a handful of requests to a local server. I have no reason to touch the sandbox itself, because the fault lies in what the test accepts as evidence.

@@ -91,6 +91,11 @@
     // Signing in here fails the whole case early if the demo admin account cannot log in.
     m_cookie = signIn();
     QVERIFY(!m_cookie.isEmpty());
+    // A cookie alone proves little; it must also open the panel, because the checks that expect a
+    // redirect to the login page mean something only next to a session that works.
+    const HttpAnswer start = get(panel(QString()), m_cookie);
+    QCOMPARE(start.status, 200);
+    QVERIFY(start.body.contains("/backend.php/logout"));
     // A second connection to the same database lets editPages read the expected values with plain
     // SQL instead of hard-coding them.
     QSqlDatabase db = TestMariaDb::connection(QStringLiteral("check"), m_database);
@@ -127,12 +132,15 @@
     return exchange(m_nam, "POST", request, form);
 }
 
-// Signs in and returns the "name=value" of the session cookie.
+// Signs in and returns the "name=value" of the session cookie; empty when the sign-in failed.
 QByteArray ShopAdminPanel::signIn()
 {
+    const HttpAnswer a = postLogin(QStringLiteral("admin"), QStringLiteral("admin-demo"));
+    // A successful sign-in answers with a redirect; the form shown again is a refusal.
+    if (a.status != 302)
+        return {};
     // Only the part of Set-Cookie before the first ';' is kept, dropping attributes such as
-    // HttpOnly. If no Set-Cookie comes back, the result is empty, which initTestCase checks.
-    const HttpAnswer a = postLogin(QStringLiteral("admin"), QStringLiteral("admin-demo"));
+    // HttpOnly. If no Set-Cookie comes back, the result is empty, which the callers check.
     return a.headers.value("set-cookie").split(';').value(0);
 }
 
@@ -152,9 +160,12 @@
 void ShopAdminPanel::unauthenticatedRequestsGoToLogin()
 {
     QFETCH(QString, path);
+    // The name is taken from the real session cookie, so that the server looks at the forged value
+    // instead of skipping a cookie it does not know.
+    const QByteArray forged = m_cookie.left(m_cookie.indexOf('=') + 1) + "forged";
     // A missing cookie and a cookie whose value the server never issued must both be treated as
     // signed out.
-    for (const QByteArray &cookie : {QByteArray(), QByteArray("shop_admin_session=forged")}) {
+    for (const QByteArray &cookie : {QByteArray(), forged}) {
         const HttpAnswer a = get(panel(path), cookie);
         QCOMPARE(a.status, 302);
         QCOMPARE(a.headers.value("location"), QByteArray("/backend.php/login"));
@@ -212,12 +223,22 @@
     // The cookie from initTestCase still works, so logout ended only the session it was sent with.
     QCOMPARE(get(panel(QString()), m_cookie).status, 200);
 
-    // Expiring sessions drops panel sign-ins too.
+    // Expiring sessions drops panel sign-ins too. A request without a session is redirected as
+    // well, so the new cookie must open the panel before the expiry; m_cookie has just done so.
     const QByteArray other = signIn();
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(get(panel(QString()), other).status, 200);
     m_sandbox->expireAllSessions();
-    QCOMPARE(get(panel(QString()), other).status, 302);
-    // m_cookie was expired as well, so it is replaced for the slots that run after this one.
+    const int otherStatus = get(panel(QString()), other).status;
+    const int earlierStatus = get(panel(QString()), m_cookie).status;
+    // m_cookie was expired as well, so it is replaced for the slots that run after this one. That
+    // happens before the statuses are compared, because a failed check leaves this slot at once.
     m_cookie = signIn();
+    QCOMPARE(otherStatus, 302);
+    QCOMPARE(earlierStatus, 302);
+    // The slots after this one rely on the replacement, so it must be a working session.
+    QVERIFY(!m_cookie.isEmpty());
+    QCOMPARE(get(panel(QString()), m_cookie).status, 200);
 }
 
 void ShopAdminPanel::editPages_data()
